When an ASSERT fails partway through the tight decode budget test, the small budget it set stays in force for the rest of the process. Later tests can then fail for an unrelated reason. The default budget should come back however that test ends.

The test calls SetDecodeBudget(c.budget) for each case and relies on a single SetDecodeBudget(0) after the loop to restore the default. That last call is reached only when the loop runs to its end. The loop body contains ASSERT_EQ(list_.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The reset is then skipped, and because the budget is a process-wide setting, the limit stays in place for whatever runs next in the same binary.

Take the second case, whose budget is 2 * bigBytes + smallBytes / 2, and suppose a regression leaves two layers in list_. Today the ASSERT returns, the budget stays at that value, and a later test whose pictures need more than that is probably refused its decode, which hides the real failure behind a second one. With a scope object holding the limit, the same ASSERT still fails and still returns, but the destructor calls SetDecodeBudget(0) on the way out. On a passing run, each case still decodes under its own c.budget. The only difference is that the default is back for a moment between the two cases, when nothing is being decoded.

I could turn the ASSERT checks into EXPECT checks, but the line after this one reads list_[0], so it needs the early return when the list is empty. A TearDown in the fixture would also work, but it would put the cleanup far from the one test that changes the budget. A small class beside the test keeps setting and resetting together, and it also covers an exception thrown out of the loop. The name has to differ from DecodeBudgetScope, which the budget header already declares for adding up reservations.

The destructor passes 0 instead of a value saved from DecodeBudget(), because 0 is the documented way to restore the default and is what the test already uses. Copying is deleted so that a copy cannot reset the budget early. The object must be a named local in the loop body, since an unnamed temporary would be destroyed before the runs begin. The existing checks remain as they are, and a failed ASSERT in the first case still skips the second. I see no need for a separate test of the class, as its whole behaviour is two calls.

@@ -167,6 +167,16 @@
   EXPECT_TRUE(o.OutputWritten);
   EXPECT_EQ(o.ExitStatus(), 1);  // an input could not be read
 }
+
+// Holds the decode budget at a limit for a scope. The destructor restores the default on every way
+// out, the early return of a failed ASSERT included, so that no later test runs under the limit.
+class DecodeBudgetLimit {
+ public:
+  explicit DecodeBudgetLimit(uint64_t bytes) { SetDecodeBudget(bytes); }
+  ~DecodeBudgetLimit() { SetDecodeBudget(0); }
+  DecodeBudgetLimit(const DecodeBudgetLimit&) = delete;
+  DecodeBudgetLimit& operator=(const DecodeBudgetLimit&) = delete;
+};
 
 // The inputs are decoded ahead on several threads; which one a tight decode
 // budget refuses must still be the one a run in command-line order refuses.
@@ -194,7 +204,8 @@
                              {"-Inn", big, "-Msk", mask, "-Inn", small},
                              2 * bigBytes + smallBytes / 2}}) {
     SCOPED_TRACE(c.label);
-    SetDecodeBudget(c.budget);
+    // In force until this case ends, whether it passes or an ASSERT below returns.
+    const DecodeBudgetLimit limit(c.budget);
     // Eight runs per case give a race between the worker threads repeated chances to refuse the
     // wrong picture.
     for (int run = 0; run < 8; ++run) {
@@ -207,8 +218,6 @@
       EXPECT_EQ(list_[0]->Name, "big");
     }
   }
-  // Set back to 0 so that later tests do not run under this tight limit.
-  SetDecodeBudget(0);
 }
 
 TEST_F(CommandLine, AlphaAppliesToLaterRasterInputsOnly) {
